Choosing a day in the date picker goes wrong around clock changes. If a document's stored time falls in the second pass of the hour repeated in autumn, picking another day and then the stored day again can give an instant one hour off, so the document counts as changed. If the chosen day skips that time of day in spring, the choice can be silently ignored. The stored day should always restore the exact stored instant, and any day that exists locally should be accepted and stay the day shown. Days that are invalid or do not exist locally should leave the date alone.

chooseDay() turns syncedDate_ into a local QDateTime, takes its time of day, and builds a new QDateTime from the chosen day and that time. The difference between the two instants in milliseconds is then added to syncedDate_. This is sound as long as a local day and a time of day together name exactly one instant. On the two days a year when the clocks change, that assumption fails for part of the day.

In autumn one hour passes twice, so a time such as 02:30 names two instants. The QDateTime that fromMSecsSinceEpoch() returns knows which of the two it stands for, but local.time() carries only the 02:30. The constructor call QDateTime(day, local.time()) must therefore choose again, and by Qt's default it normally takes the earlier instant. If the document was synced at the later one, the result differs from the stored instant even though the user chose the stored day.

An example in Central European time shows this. Take a document stored at 1729992600, which is 02:30 on 27 October 2024 after the clocks went back. Choosing 28 October gives 1730079000, which is right. Choosing 27 October again then normally gives 1729989000, the first 02:30, because shift comes out as -3,600,000 ms. The expected value is 1729992600.

This breaks a promise of the header, which says that choosing the synced day again gives back exactly the synced instant. It also has a visible effect, because dates are compared as exact instants. The inspector shows its row for saving the document data when metadataChanged() is true, so it would offer a save for a date the user has just put back. Saving would then move the stored date by an hour.

In spring one hour is missing, and a time inside it names no instant at all. Here the outcome depends on the Qt version. Some versions report such a QDateTime as invalid, and newer ones resolve it to a time beside the gap. In the first case the check on moved.isValid() returns early, so docDate keeps its old value although the user chose a perfectly real day. The comment above that check speaks only of an invalid day, so this case was probably not intended.

The repeated hour has a simple and certain cure: if the chosen day is the local date of the synced instant, the answer is the synced instant itself, and no QDateTime needs to be built. That makes shift zero, and the existing last line then assigns syncedDate_ unchanged. With the October example, choosing the 28th still gives 1730079000, and choosing the 27th again now gives 1729992600. It no longer matters which of the two instants Qt prefers.

I considered telling the two passes apart by comparing UTC offsets and carrying that choice over to other days. It would matter only when both the synced day and the chosen day repeat the same hour, for instance on autumn changes of different years. Neither instant is more correct than the other there, so I leave that choice to Qt as it is today and spend the precision only on the stored day, where there is a right answer.

For the skipped hour I want the same result whether Qt rejects the time or resolves it. If QDateTime yields a valid moment that still lies on the chosen day, I take it, so ordinary days keep their present results. Otherwise I count the time of day as time elapsed since the first moment of that day, which QDate::startOfDay() provides. For a usual gap this is the time the clock would have shown had it not been set forward yet, and it matches what newer Qt versions do by default.

As an example, take a document synced on 10 March 2024 at 02:30 in Central European time, for which the user chooses 31 March. On a Qt version that calls 02:30 invalid on that day, docDate does not move at present. With the new rule, the day starts at 00:00 and 9,000,000 ms are added, which lands on 03:30 summer time. The shift is 1,814,400,000 ms, exactly 21 days, and day() gives 31 March.

Two rarer gaps need care. Where midnight itself is skipped, the day starts at 01:00, and counting 30 minutes from there turns 00:30 into 01:30, which is still the chosen day. Where a gap reaches across midnight, the same count could run into the following day, so I limit the result to the moment given by QDate::endOfDay(). Testing a resolved QDateTime for its date as well as its validity covers the same gap on newer Qt versions.

A place can also leave out a whole calendar day when it moves across the date line. No instant lies on such a day, so the choice has no possible result, and docDate should stay as it was, as it does for an invalid QDate. This is a small visible difference on Qt versions that resolve such a day to a neighbouring one. I think keeping the date is more honest than silently storing a day nobody chose.

The logic can live in small functions in the anonymous namespace, because it needs only a QDate and a QDateTime and none of the members. The header stays as it is, and chooseDay() keeps its signature and its principle of counting from syncedDate_, so repeated choices still do not add up. day() and chooseDay() both need an instant as local time, so they can share one conversion and are sure to agree on which day an instant belongs to.

The fraction below a millisecond needs no new treatment. The synced QDateTime is cut to whole milliseconds, and so is the moved instant, so their difference is a whole number that is added to the untouched double. The comment in chooseDay() does need rewording, since the time of day is no longer kept when the chosen day skips it. The comment at the top should also say that clock changes are handled.

Tests should set the time zone explicitly, because in a zone without clock changes they would pass for the wrong reason. They should sync each of the two October instants, choose another day and return, and expect chosenDate() to equal the stored value exactly. A second case should choose 31 March from 02:30 and expect both that day and the instant at 03:30. An invalid QDate should still leave docDate untouched, and the 10 to 12 January example in the existing comment should still give 172,800 s.

@@ -3,13 +3,17 @@
  * changed. sync() fills them, follow() lets untouched ones move on with the stored document, and
  * the checks compare them with a document passed in. No "changed" flag is kept, so typing a value
  * back to the stored one makes it count as unchanged again. The date rests on two members set
- * together, the current instant and the synced one from which chooseDay() counts.
+ * together, the current instant and the synced one from which chooseDay() counts. On days when the
+ * clocks change, a time of day can name two instants or none; instantOn() settles which instant a
+ * chosen day then stands for, so that the synced day always leads back to the synced instant.
  */
 #include "ui/detail/FieldCopies.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/Unicode.h"
 
@@ -22,6 +26,39 @@
 
 // Rounds down also before 1970, where a plain cast would round up: -0.0005 s gives -1 ms, not 0.
 qint64 milliseconds(double secondsSince1970) { return qint64(std::floor(secondsSince1970 * 1000.0)); }
+
+// The instant as local date and time, in whole milliseconds.
+QDateTime localTime(double secondsSince1970) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds(secondsSince1970));
+}
+
+bool liesOn(const QDateTime& moment, const QDate& day) { return moment.isValid() && moment.date() == day; }
+
+// Replaces a time of day that the clocks skip on `day`: it is counted as time elapsed since the
+// day's first moment. Where 02:00 is set forward to 03:00, 02:30 becomes 03:30; where midnight is
+// skipped and the day starts at 01:00, 00:30 becomes 01:30. None when the local calendar leaves out
+// the whole day, as after a move across the date line.
+std::optional<qint64> insteadOfSkipped(const QDate& day, const QTime& time) {
+    const QDateTime first = day.startOfDay();
+    const QDateTime last = day.endOfDay();
+    if (!liesOn(first, day) || !liesOn(last, day)) return std::nullopt;
+    // A gap reaching across midnight would carry the sum into the next day.
+    return std::min(first.toMSecsSinceEpoch() + time.msecsSinceStartOfDay(), last.toMSecsSinceEpoch());
+}
+
+// The instant on the local `day` at the time of day of `synced`, in milliseconds since 1970; none
+// when there is no such day.
+std::optional<qint64> instantOn(const QDate& day, const QDateTime& synced) {
+    if (!day.isValid()) return std::nullopt;
+    // When the clocks are set back, an hour passes twice. Date and time alone do not tell the two
+    // passes apart, so the synced day is answered with the synced instant itself.
+    if (day == synced.date()) return synced.toMSecsSinceEpoch();
+    const QDateTime moved(day, synced.time());
+    // Depending on its version, Qt calls a skipped time invalid or resolves it to one beside the
+    // gap; the resolved time is good as long as it stays on the chosen day.
+    if (liesOn(moved, day)) return moved.toMSecsSinceEpoch();
+    return insteadOfSkipped(day, synced.time());
+}
 
 }  // namespace
 
@@ -88,20 +125,20 @@
     return docDate;
 }
 
-QDate FieldCopies::day() const { return QDateTime::fromMSecsSinceEpoch(milliseconds(docDate)).date(); }
+QDate FieldCopies::day() const { return localTime(docDate).date(); }
 
 void FieldCopies::chooseDay(const QDate& day) {
     // Shifting the synced instant by whole milliseconds (days, plus any daylight-saving hour) keeps its
-    // time of day exactly as stored, fractions of a second included.
-    const qint64 synced = milliseconds(syncedDate_);
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(synced);
+    // time of day exactly as stored, fractions of a second included. Only a day on which the clocks
+    // skip that time gets another one.
+    const QDateTime synced = localTime(syncedDate_);
     // Counting from the synced instant and not from docDate keeps repeated choices from adding up.
     // Synced on 10 January at 09:30, choosing 12 January gives a shift of 172,800,000 ms, so
     // docDate becomes syncedDate_ + 172,800 s.
-    const QDateTime moved(day, local.time());
-    // An invalid day leaves docDate as it was.
-    if (!day.isValid() || !moved.isValid()) return;
-    const qint64 shift = moved.toMSecsSinceEpoch() - synced;
+    const std::optional<qint64> moved = instantOn(day, synced);
+    // An invalid day, or one missing from the local calendar, leaves docDate as it was.
+    if (!moved) return;
+    const qint64 shift = *moved - synced.toMSecsSinceEpoch();
     docDate = shift == 0 ? syncedDate_ : syncedDate_ + double(shift) / 1000.0;
 }
 
